The tests for the insurance number code leave parts of the contract in StrNum.h unpinned. Nothing checks that StrNumCheckSum works from the lowest nine digits of the magnitude when it is given a negative or ten-digit value. Nothing checks that the starred text of a value beyond nine digits reads back as no number. No test goes through the two-digit checks to show that a non-zero body is accepted only with its own. Please cover these, so that a change to the sum, the writer or the reader cannot break them unnoticed.

StrNum.h makes three promises that the tests should hold. StrNumCheckSum takes the lowest nine digits of the magnitude. StrNumToText writes asterisks for a magnitude above 999 999 999, and that text reads back as no number. TextToStrNum returns the body only when there are exactly eleven digits and the check number is right. The first has no test at all, the second is tested only for the asterisks and not for reading them back, and the third deserves a wider one than a few chosen texts.

The CheckSumEdges table ends at the largest body, 999999999, whose sum of 405 gives 1. Every body in it is zero or positive and has at most nine digits. An implementation that forgot the sign, or let a tenth digit into the sum, would still satisfy each row. That matters because a negative value is the ordinary form of a number whose check is missing or wrong, so a caller could well pass one in.

I extend that table instead of writing a separate test, because its columns already fit. The value -123456789 must give 64, the same as the positive body, and so must 1123456789 and -1123456789, since their tenth digit is dropped. INT_MAX is a useful extra row because its digits are irregular: 2147483647 is summed as 147483647, the weighted sum is 199, and 199 − 101 is 98. If the leading 2 were counted with any weight from 1 to 9, the result would not be 98.

I leave INT_MIN out of the check sum rows. Its magnitude does not fit in std::int32_t, so the result depends on how the implementation takes the magnitude, and that still has to be checked. The ToTextEdges table already has INT_MIN as a value to write, and there the expected text is the starred one.

ToTextEdges compares the text and its length but never hands the text back to the reader. For 1000000000 the present lines confirm "***-***-***   " and 14 characters, and stop there. I add a column for the value read back and one more expectation in the loop, so the same row also requires TextToStrNum to return 0. A column is better than a rule computed in the loop, because each row then states its result plainly. For 999999999 the column holds the body itself, since the written check 01 is right. I also add -999999999, the lowest value that can still be written with digits: it has blanks for the check and must read back negated. With its neighbour -1000000000 it shows both sides of the negative limit.

For the check digits I add a loop over all hundred values from 00 to 99. It takes the first twelve characters of the canonical text, which are the body and the blank after it, and appends each check in turn. For 123456789 the text ending in 64 must give 123456789, and the other ninety-nine must give -123456789. A reader that compared only the last digit of the check would accept 04 or 14 as well, and a few hand-picked wrong checks could miss that.

The bodies in that loop are 1, 100028889, 123456789 and 999999999. Between them they cover leading zeros, a sum of 100 that counts as 0, an ordinary check and the largest body. Zero does not belong there, because its negation is also zero and the loop could not tell acceptance from refusal. The expected check comes from StrNumCheckSum. I accept that dependence, because the loop is about how the reader uses the check, while the tables hold the sums to fixed numbers.

The description at the top of the tests says that reading gives 0 for empty text or hyphens alone, so it should now mention the stars and the loop over the checks too. The functions themselves stay as they are: each new expectation follows from what StrNum.h states. If one of them failed, I would take it as a departure from that contract and not as a reason to relax the row.

@@ -2,8 +2,9 @@
  * Pins down the number code of register records: StrNumCheckSum's check of a nine-digit body,
  * StrNumToText's 14-character form "ddd-ddd-ddd cc", and TextToStrNum's reading back. As the cases
  * show, reading gives the body when the check matches, the body negated when the check is missing
- * or wrong, and 0 for empty text or hyphens alone. A random round trip confirms that reading the
- * text of a body, positive or negated, returns it.
+ * or wrong, and 0 for empty text, hyphens alone or the stars of a value too long to write. Of the
+ * hundred two-digit checks, a body other than zero is accepted with its own alone. A random round
+ * trip confirms that reading the text of a body, positive or negated, returns it.
  */
 #include "register/StrNum.h"
 
@@ -63,31 +64,40 @@
         { "units digit weighs 1", 1, 1 },
         { "hundred-millions digit weighs 9", 100000000, 9 },
         { "largest body (sum 405)", 999999999, 1 },
+        // Neither the sign nor a tenth digit counts: INT_MAX, 2147483647, is summed as 147483647,
+        // which gives 199, and 199 − 101 = 98.
+        { "negative body", -123456789, 64 },
+        { "tenth digit", 1123456789, 64 },
+        { "tenth digit of a negative", -1123456789, 64 },
+        { "largest int", INT_MAX, 98 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(StrNumCheckSum(c.body), c.check) << c.name;
 }
 
 // Values of more than nine digits, of either sign, print as stars with a blank check, and every
-// result is 14 characters wide.
+// result is 14 characters wide. The stars read back as 0, the other texts as the value written.
 TEST(StrNum, ToTextEdges)
 {
     const struct Case {
         const char* name;
         std::int32_t value;
         std::string text;
+        std::int32_t readBack;
     } cases[] = {
-        { "zero", 0, "000-000-000 00" },
-        { "largest (sum 405)", 999999999, "999-999-999 01" },
-        { "beyond nine digits", 1000000000, "***-***-***   " },
-        { "negative beyond nine digits", -1000000000, "***-***-***   " },
-        { "largest int", INT_MAX, "***-***-***   " },
-        { "smallest int", INT_MIN, "***-***-***   " },
+        { "zero", 0, "000-000-000 00", 0 },
+        { "largest (sum 405)", 999999999, "999-999-999 01", 999999999 },
+        { "negated largest", -999999999, "999-999-999   ", -999999999 },
+        { "beyond nine digits", 1000000000, "***-***-***   ", 0 },
+        { "negative beyond nine digits", -1000000000, "***-***-***   ", 0 },
+        { "largest int", INT_MAX, "***-***-***   ", 0 },
+        { "smallest int", INT_MIN, "***-***-***   ", 0 },
     };
     for (const Case& c : cases) {
         const std::string text = StrNumToText(c.value).bytes();
         EXPECT_EQ(text, c.text) << c.name;
         EXPECT_EQ(text.size(), 14u) << c.name;
+        EXPECT_EQ(TextToStrNum(text), c.readBack) << c.name;
     }
 }
 
@@ -118,6 +128,21 @@
         EXPECT_EQ(TextToStrNum(c.text), c.result) << c.name;
 }
 
+// Each body is written with all the checks from 00 to 99; its own gives the body, the other
+// ninety-nine give it negated.
+TEST(StrNum, FromTextAllChecks)
+{
+    for (const std::int32_t body : { 1, 100028889, 123456789, 999999999 }) {
+        // The nine digits with their hyphens, and the blank before the check.
+        const std::string start = StrNumToText(body).bytes().substr(0, 12);
+        for (int check = 0; check < 100; ++check) {
+            const std::string text = start + (check < 10 ? "0" : "") + std::to_string(check);
+            const std::int32_t expected = check == StrNumCheckSum(body) ? body : -body;
+            EXPECT_EQ(TextToStrNum(text), expected) << text;
+        }
+    }
+}
+
 TEST(StrNum, TextRoundTrip)
 {
     // A fixed seed keeps the 20000 bodies the same on every run; each is checked both positive and
